The wheel cases and the accessibility value test only use amounts that land inside the range. Cover wheel edits that overshoot either end, and accessibility values that are out of range or fractional on the stepped dial, so the host is known to receive the corrected value.

The wheel cases feeding DialStepTest all stay inside the range. The continuous one computes 5 + 3 * 10.0 / 150, which is 5.2, and the stepped ones end at 3 and 2. On the accessibility side, the value read back is 7.25, and the test that follows deals with input that is ignored altogether. If a wheel or accessibility edit sent the host an unclamped number, these cases would still pass.

KelvoDial documents commit as the single way a user edit changes the value: it clamps, rounds when stepped, and sends the action even when nothing changed. Wheel, key and accessibility edits are documented as sharing one edit path, which probably ends in commit. I therefore expect the current program to meet these expectations already, so this is coverage and not a behaviour change.

For the wheel, more StepCase rows are enough, because the parameterised test takes an expected value and needs no new fixture code. At the rate the continuous row uses, a delta of 150 on level computes 5 + 10 = 15 and must give 10, while -150 computes -5 and must give 0. On gain, which starts at 2, a delta of 5 computes 7 and must give 4, and -5 computes -3 and must give 0. Arrow keys move too little per press to leave the range from the default, so they would need a repeat count in StepCase; I leave them alone.

Accessibility does not fit StepCase, which only distinguishes wheel from key, so it gets its own test. Setting 25 on level must be heard as 10, and -3 as 0. On gain, 2.6 must become 3 and 9 must become 4. Comparing the recorded events matters more than reading the dial, since the bracket shows both that the gesture is closed and that the host gets the corrected number. I also check the stored level once after the overshoot, so that the unit and the events agree.

@@ -128,6 +128,11 @@
     WheelAndKeys, DialStepTest,
     ::testing::Values(StepCase{"wheel_continuous", level, true, 3, 5 + 3 * 10.0 / 150},
                       StepCase{"wheel_stepped", gain, true, 1, 3},
+                      // Past either end of the range: the host is sent the limit itself.
+                      StepCase{"wheel_continuous_past_top", level, true, 150, 10},
+                      StepCase{"wheel_continuous_past_bottom", level, true, -150, 0},
+                      StepCase{"wheel_stepped_past_top", gain, true, 5, 4},
+                      StepCase{"wheel_stepped_past_bottom", gain, true, -5, 0},
                       // 2.3 rounds back to 2: nothing changes, but the bracket is still sent.
                       StepCase{"wheel_stepped_small", gain, true, 0.3, 2},
                       StepCase{"arrow_up_continuous", level, false, 1, 5.1},
@@ -164,6 +169,20 @@
     EXPECT_EQ(NSNumber::cast(dial(level).accessibilityValue()).doubleValue(), 7.25);
 }
 
+// The host hears the value the dial settles on, not the one accessibility asked for.
+TEST_F(DialTest, AccessibilityValueIsClampedAndRounded) {
+    dial(level).setAccessibilityValue(NSNumber::numberWithDouble(25));
+    EXPECT_EQ(editor.takeEvents(), bracket(level, {10}));
+    EXPECT_EQ(editor.state().values[level], 10.0f);
+    dial(level).setAccessibilityValue(NSNumber::numberWithDouble(-3));
+    EXPECT_EQ(editor.takeEvents(), bracket(level, {0}));
+    // The stepped dial also rounds to a whole step.
+    dial(gain).setAccessibilityValue(NSNumber::numberWithDouble(2.6));
+    EXPECT_EQ(editor.takeEvents(), bracket(gain, {3}));
+    dial(gain).setAccessibilityValue(NSNumber::numberWithDouble(9));
+    EXPECT_EQ(editor.takeEvents(), bracket(gain, {4}));
+}
+
 // Each of these is ignored: a string, NaN, infinity and null. No events are recorded and the level
 // stays at its default.
 TEST_F(DialTest, AccessibilityValueWithoutAFiniteNumberIsIgnored) {
